An edit whose display format is hexadecimal or octal, such as "%x", "%#x", "%X" or "%o", shows its number in that base but reads it back as decimal. A field showing "ff" for 255 therefore reads as 0, and one showing "10" for 16 reads as 10, so the value is lost merely by reading it. Integer and double reads of such a field should take the text in the base the format shows, with or without "0x" for hexadecimal, and a negative value shown as its bit pattern should come back negative. Reads through other formats must stay as they are.

ClassifyDisplayFormat accepts the letters d, i, o, u, x and X as integer conversions, so "%x" and "%o" are legitimate display formats and the edit shows its value through them. The way back ignores this. GetInt passes the window's text to ParseDisplayInt and GetDouble passes it to ParseDisplayDouble, and neither call receives m_format. Both parsers read decimal, so the text is written in one base and read in another.

Reading is also destructive, because both getters show the value they have parsed. Take a "%x" field that the program has set to 16, so it holds "10". GetInt today parses 10, and since nothing was typed it calls SetInt(10), which changes the text to "a". The next GetInt finds no decimal digit in "a" and returns 0. With the base respected, the first read gives 16, SetInt(16) shows "10" again, and any later read gives the same number.

A field showing "ff" is the plainer case. Without limits GetInt returns 0 today, while it should return 255. With "%#x" the text is "0xff", and the decimal reader stops after the leading zero, so the result is 0 again. Skipping an optional "0x" or "0X" before the digits makes this 255 too, and it also serves a user who types the prefix into a plain "%x" field.

The base has to come from the format, and FormatConversion only says Integer, Floating or Other. Adding a value to that enum would change a public type that other code compares against, so I leave it alone. The scan in ClassifyDisplayFormat already stops on the conversion letter, so I let that scan return the letter from a file-local ConversionLetter, with '\0' for a format it rejects. ClassifyDisplayFormat then only maps the letter to the enum. This keeps one copy of the grammar in this file, where a second scanner for the base could drift away from it.

That mapping must give the same answers as before. The seen flag becomes redundant, because found is non-zero once one conversion has been accepted, and every invalid conversion returns at once. A second conversion is still rejected, a format with no conversion still ends as Other, and the explicit test for an embedded '\0' stays.

I do not teach ParseDisplayInt and ParseDisplayDouble about bases. They are public, they promise to read as "%d" and "%lf" do, and the sweep rate list in the PMD advanced bar feeds its tokens to ParseDisplayDouble directly. Guessing a base from the text would not work either, since "10" is valid in all three bases. Two local helpers, ReadDisplayInt and ReadDisplayDouble, take the format along with the text and fall back to the existing parsers for every letter other than o, x and X.

Negative values need care. FormatNumber passes the number as the type the conversion expects, so -1 through "%x" probably appears as a run of f digits, but whether that is 32 or 64 bits wide still has to be checked. I therefore accept both: a pattern that fits in 32 bits is reinterpreted as an int, and a wider one is taken as a signed 64-bit number and clamped to the int range. Both "ffffffff" and "ffffffffffffffff" read as -1. The cost is that a user who types "ffffffff" gets -1 and not a saturated maximum, which I accept because the field shows ints.

An explicit minus sign is a different matter, because the digits after it are then a magnitude. "-80000000" has to give INT_MIN, so the signed case is handled before the bit pattern is considered, and anything above INT_MAX saturates to INT_MIN. If the digits do not fit in 64 bits at all, from_chars reports result_out_of_range and the result saturates according to the sign. If there are no digits, bits stays 0 and the read gives 0.

GetDouble on a hexadecimal or octal field now goes through the integer reader, so "2.5" typed there reads as 2 where it used to read as 2.5. That is consistent, as such a field can only display whole numbers. The limits are still applied to the parsed value in both getters, and the choice between SetInt or SetDouble and the typed path is untouched. Spinning probably reads through these getters as well, in which case stepping such a field starts from the right number too.

Tests should set 255 through "%x", "%#x", "%X" and "%o" and read it twice with GetInt and GetDouble, expecting 255 and unchanged text each time. They should also set -1 through "%x" and read -1 back, which holds for either width. Typed text deserves its own cases: "0x1F" gives 31, "-80000000" gives INT_MIN, and "10" in a "%d" field still gives 10. The classification of "%s", "%d%d" and "%%" should be pinned as Other, because that scan is being reshaped.

@@ -12,19 +12,19 @@
 
 namespace travo {
 
-FormatConversion ClassifyDisplayFormat(const std::string& format) {
-  // The same grammar FormatNumber accepts: anything it would replace by
-  // "%g" is Other here.
-  FormatConversion found = FormatConversion::Other;
-  bool seen = false;
+namespace {
+
+// The conversion letter of a display format. The same grammar FormatNumber
+// accepts: anything it would replace by "%g" gives '\0' here.
+char ConversionLetter(const std::string& format) {
+  char found = '\0';
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (i + 1 < format.size() && format[i + 1] == '%') {
       ++i;
       continue;
     }
-    if (seen) return FormatConversion::Other;
-    seen = true;
+    if (found != '\0') return '\0';
     size_t j = i + 1;
     while (j < format.size() && std::strchr("-+ #0", format[j])) ++j;
     size_t digits = 0;
@@ -34,16 +34,20 @@
       while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j, ++digits;
     }
     while (j < format.size() && std::strchr("hlLqjzt", format[j])) ++j;
-    if (j >= format.size() || digits > 4 || format[j] == '\0') return FormatConversion::Other;
-    if (std::strchr("diouxX", format[j]))
-      found = FormatConversion::Integer;
-    else if (std::strchr("eEfFgGaA", format[j]))
-      found = FormatConversion::Floating;
-    else
-      return FormatConversion::Other;
+    if (j >= format.size() || digits > 4 || format[j] == '\0') return '\0';
+    if (!std::strchr("diouxXeEfFgGaA", format[j])) return '\0';
+    found = format[j];
     i = j;
   }
-  return seen ? found : FormatConversion::Other;
+  return found;
+}
+
+}  // namespace
+
+FormatConversion ClassifyDisplayFormat(const std::string& format) {
+  const char letter = ConversionLetter(format);
+  if (letter == '\0') return FormatConversion::Other;
+  return std::strchr("diouxX", letter) ? FormatConversion::Integer : FormatConversion::Floating;
 }
 
 int RoundHalfAway(double value) {
@@ -105,6 +109,36 @@
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+namespace {
+
+// The integer `text` holds in an edit of display format `format`: in base 16
+// or 8 where the format shows it so, else as ParseDisplayInt reads it.
+int ReadDisplayInt(const std::string& format, const std::string& text) {
+  const char letter = ConversionLetter(format);
+  const bool hex = letter == 'x' || letter == 'X';
+  if (!hex && letter != 'o') return ParseDisplayInt(text);
+  bool negative = false;
+  size_t start = SkipSpaceAndSign(text, negative);
+  if (hex && (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)) start += 2;
+  uint64_t bits = 0;
+  const std::errc ec = std::from_chars(text.data() + start, text.data() + text.size(), bits, hex ? 16 : 8).ec;
+  const bool tooLong = ec == std::errc::result_out_of_range;
+  if (negative) return tooLong || bits > INT_MAX ? INT_MIN : -static_cast<int>(bits);
+  if (tooLong) return INT_MAX;
+  // A negative int is shown as its two's complement, 32 or 64 bits wide.
+  if (bits <= UINT32_MAX) return static_cast<int>(static_cast<uint32_t>(bits));
+  return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(bits), INT_MIN, INT_MAX));
+}
+
+// The same for a double; a format in base 16 or 8 shows whole numbers only.
+double ReadDisplayDouble(const std::string& format, const std::string& text) {
+  const char letter = ConversionLetter(format);
+  if (letter == 'x' || letter == 'X' || letter == 'o') return ReadDisplayInt(format, text);
+  return ParseDisplayDouble(text);
+}
+
+}  // namespace
+
 double ValueLimits::Clamp(double value) const {
   if (hasMin && value < min) value = min;
   if (hasMax && value > max) value = max;
@@ -181,7 +215,7 @@
 
 double EditFormatCore::GetDouble() {
   const bool typed = ReadsTyping();
-  double value = m_limits.Clamp(ParseDisplayDouble(GetText()));
+  double value = m_limits.Clamp(ReadDisplayDouble(m_format, GetText()));
   if (!typed) {
     SetDouble(value);
   } else if (!Blocked()) {
@@ -195,7 +229,7 @@
 
 int EditFormatCore::GetInt() {
   const bool typed = ReadsTyping();
-  int value = m_limits.Clamp(ParseDisplayInt(GetText()));
+  int value = m_limits.Clamp(ReadDisplayInt(m_format, GetText()));
   if (!typed)
     SetInt(value);
   else if (!Blocked())
